When a harvester is enabled, the HUD's collection label is refreshed for its bin, but the collection bar beside it is not touched. After switching from a half-full harvester to an empty one, the label starts again from zero while the bar still shows the previous harvester's load. Make the bar match the newly enabled harvester's bin at the same moment as the label, including when that bin already holds something. A bin without slots should read as empty, and a HUD that has no bar should keep working as it does today.

When a harvester is enabled, `on_enabled` calls `take_instance` and then, if there is a HUD and a `CollectionCenter`, calls `IncreaseCollectionAmount` with `CurrentIndex() + 1`. That call is the only thing the HUD gets from this block. The label is therefore right from the harvester's first frame, which is what the comment above the call promises. The collection bar is a separate widget with its own method, `IncreaseCollectionBar`, and nothing in this block calls it.

The bar therefore keeps whatever fill it had before. Suppose the outgoing harvester has 10 of 20 slots taken and the bar stands at 0.5. The incoming harvester has 40 slots and nothing counted, so its `CurrentIndex()` is -1. Today the label is given the amount 0 and the bar stays at 0.5, so the two widgets contradict each other until something else moves the bar, which is probably the first cut. With the change the bar is set to 0 / 40, which is 0, in the same hook that updates the label.

The opposite case matters as well. A harvester can be disabled and enabled again while its stack still counts items. If its `CurrentIndex()` is 9 and its capacity is 40, the label is given 10 today and the bar is left alone. The bar should read 10 / 40, or 0.25. For that reason I don't want to simply empty the bar on every enable, even though that would cover a freshly created harvester. The fill has to be computed from the bin itself, using the same count that the label uses.

I put the calculation in a small function local to this file, `BinFill`, and the pair of HUD calls in another, `ShowBin`. The hook then has one statement that says what it does, and the label and the bar can't drift apart there again. Another option is to make `IncreaseCollectionAmount` move the bar too. That method belongs to the HUD and has other uses, probably on each cut and during a sale, where the bar may be animated separately. Changing what it does would reach much further than the enable path, so I leave it alone.

The division needs care when a bin has no slots. `Capacity()` is the number of slot objects, so it is 0 for a `CollectionStack` whose slots were never filled in. With nothing counted, 0 / 0 in floating point is a NaN, and with something counted the result is an infinity. `Image::set_fill_amount` clamps to 0..1 and reads a NaN as 0, but an infinity would end up as a full bar. A bin with no slots has no load worth showing, so `BinFill` returns 0 for it before dividing. I don't add an upper clamp, because `set_fill_amount` already provides one.

The second hazard is a HUD with no bar. `IncreaseCollectionBar` goes straight through `collectionProgress`, and going through an empty `Ref` stops the program in debug builds. Today a HUD that has only the label set can be used with an enabled harvester, and a small scene or a test may well rely on that. `ShowBin` therefore checks `collectionProgress` before it touches the bar. The label call keeps its present requirements, because I'm not changing what it needs.

The order inside the hook stays as it is. `take_instance` has to run first, because the label takes its capacity from the current harvester's stack, and that must already be the one being enabled. The bar doesn't depend on this, since `BinFill` reads the bin it is handed. The existing condition on the HUD and `CollectionCenter` also stays, so a harvester without a bin leaves both widgets alone, as it does now.

One visible consequence is that every enabled harvester now moves the bar, including one that is enabled while the harvester shop is open. The label already behaves this way, because the check of `harvesterShopUI` comes later and only guards the camera, so the bar merely joins it. The comments have to follow: the file's opening comment lists what is brought up to date and names only the label, and the comment on the hook should say what happens when the bar is absent. I also include `collection_stack.h` directly, since this file now uses the `CollectionStack` type by name.

A test should set the bar to 0.5, enable a harvester with an empty bin that has slots, and expect a fill of 0. It should then enable one whose index is 9 with 40 slots and expect 0.25, which rules out an implementation that only resets the bar. Two smaller cases complete the set: a bin with no slots gives 0 even if its index is raised, and a HUD without `collectionProgress` still gets its label text without a fault.

@@ -1,6 +1,6 @@
 /*
  * Makes a harvester the current one whenever it is enabled, then brings its surroundings up to
- * date in turn: the bin's label, the upgrade data, the upgrade shop's buttons and the camera. The
+ * date in turn: the bin's label and bar, the upgrade data, the upgrade shop's buttons and the camera. The
  * other methods switch the body's renderers and colliders and the sell arrow, and change nothing
  * in the shared state.
  */
@@ -8,6 +8,7 @@
 
 #include "game/flow/level_manager.h"
 #include "game/flow/ui_manager.h"
+#include "game/harvester/collection_stack.h"
 #include "game/presentation/gameplay_camera.h"
 #include "game/presentation/hud.h"
 #include "game/presentation/look_at.h"
@@ -32,18 +33,43 @@
 
 const Register<HarvesterManager> harvester_manager_type("HarvesterManager", HarvesterManagerFields::declare);
 
+namespace {
+
+// The share of `bin`'s slots that are counted as taken: 0 when nothing is counted, 1 when the last
+// slot is taken. A bin without slots reads as empty, whatever its count, so that the capacity is
+// never divided by while it is 0.
+float BinFill(CollectionStack& bin) {
+  const int capacity = bin.Capacity();
+  if (capacity <= 0) return 0.0f;
+  const int counted = bin.CurrentIndex() + 1;
+  return static_cast<float>(counted) / static_cast<float>(capacity);
+}
+
+// Shows `bin` on the HUD's label and bar together, so that the two always tell the same load. The
+// label takes its capacity from the current harvester, so `bin` must be that harvester's. The bar
+// is left out on a HUD that has none.
+void ShowBin(HUD& hud, CollectionStack& bin) {
+  hud.IncreaseCollectionAmount(bin.CurrentIndex() + 1);
+  if (hud.collectionProgress) hud.IncreaseCollectionBar(BinFill(bin));
+}
+
+}  // namespace
+
 void HarvesterManager::on_created() {
   claim_instance();
 }
 
 // The HUD, shops, UI and camera are each skipped when absent, but `harvesterUpgradeData` is used
-// without a test and must be set.
+// without a test and must be set. A HUD without a collection bar still has its label brought up to
+// date.
 void HarvesterManager::on_enabled() {
   // The newest enabled harvester is the current one, even while the one it replaces still exists.
   take_instance();
-  // The bin's label names this harvester's capacity from its first frame, not "0/0" until a first cut.
+  // The bin's label names this harvester's capacity from its first frame, not "0/0" until a first cut,
+  // and the bar shows this harvester's own load, not the fill that the one before it left behind. A
+  // harvester enabled again with items on it gets its load back on both.
   if (HUD* hud = HUD::Instance(); hud && CollectionCenter)
-    hud->IncreaseCollectionAmount(CollectionCenter->CurrentIndex() + 1);
+    ShowBin(*hud, *CollectionCenter);
   // Runs before the two shop buttons are set; keep that order, so that they are never set ahead of
   // this harvester's data.
   harvesterUpgradeData->GetUpgradeData();
